readWaslist keeps two weak promises. When the file turns out not to be well-formed XML, the call returns false, yet the values found before the fault are already in the caller's map. When the file opens but reading it breaks, the failure is not noticed, and the user gets an XML complaint about a file that may be fine. A failed call should leave the caller's map as it was, and a read failure should be reported as one. The file should also no longer be held in memory whole before parsing. Successful results and existing messages stay the same.

The state that the callbacks share holds a pointer to the caller's map, and onEnd pushes each trimmed value straight through that pointer. Expat calls onEnd while it is still working through the document, so a value reaches the caller before anyone knows whether the rest of the document is well-formed. When XML_Parse then returns XML_STATUS_ERROR, readWaslist sets error and returns false, but it takes nothing back out of the map.

The second weakness is in how the content arrives. The code streams in.rdbuf() into an ostringstream, copies the result into a string and passes that string to XML_Parse. It tests the stream once, right after opening, and never after reading. If the read breaks halfway, the string simply holds fewer bytes, and expat judges the shortened text as though it were the whole file. The header promises false with error set both for a file that cannot be read and for one that is not well-formed, so the message should tell these two cases apart.

Take a file whose only line is <config><waslist><page>/a</page><page>/b</page></waslist>, with the closing config tag missing and no newline at the end. Called with an empty map, the present code returns false with an error ending in ":1: no element found", and the map now holds page with /a and /b. With the new code the return value and the error are the same, but the map is still empty. If the closing tag is present and the map already holds page with /x, both versions return true and leave /x, /a, /b in that order.

For the read failure, a directory path is the handiest example. On Linux, opening an ifstream on a directory probably succeeds and only the first read fails. In that case the present code parses an empty string and reports the path followed by ":1: no element found", which sends the user looking for an XML mistake. The new code sees the bad state of the stream and reports "cannot read " followed by the path. Other standard libraries may refuse the directory when it is opened, and then the existing "cannot open" message applies as before.

For the map, I let waslist_state_t own the values that it collects, and I append them to the caller's map after parsing has succeeded. The alternative is to copy the caller's map up front and restore it on failure, but that copies data the reader has no interest in and needs a restore on every failing return. With collected values in the state, a failing return just drops them. The append goes name by name to the end of each existing vector, so the rule that earlier values stay and new ones follow still holds, and document order within a name is kept.

For reading, I could keep the ostringstream and add a check on the stream after the copy. However, an insertion from a streambuf records its trouble on the output stream, and it also sets failbit there when the input is merely empty, so that check is easy to get wrong. Calling in.read directly gives a clear answer: badbit means that the read broke, while a plain short read means the end of the file. Since expat offers XML_GetBuffer and XML_ParseBuffer for exactly this kind of loop, reading piece by piece also removes both in-memory copies of the file.

The end of the file needs care, because expat reports an unclosed document only when it is told that a piece is the last. The loop treats a short read as the last piece. A file of exactly 16384 bytes fills the first buffer without a short read, so the loop goes round again, reads 0 bytes and passes a length of 0 with the final flag set. An empty file takes that path on the first round and should still give "no element found" on line 1.

Splitting the input also means that a tag or a value can straddle two buffers. Expat keeps an unfinished token until more input arrives, and it counts lines across the calls, so the line number in an error still refers to the whole file. Character data may come to onText in more pieces than before, which is harmless as long as onText gathers text instead of replacing it, as the comment at the top says it does.

One new failure exists: XML_GetBuffer can return a null pointer when memory runs out. I report that with the path and expat's own error string, without a line number, because the document is not at fault. The known caller in WasOptions.cpp returns false as soon as readWaslist does, so it needs no change. The opening comment speaks of a whole file in memory and a single call, so it has to be rewritten too.

Tests should pin down that an unclosed document leaves a map that already has entries exactly as it was, and that a good file still appends after those entries. A file well over 16384 bytes should be read with a value placed across the first buffer boundary, and a second one with a mistake near its end should report the right line. An empty file and one of exactly 16384 bytes cover the final call. The directory case is worth a test on platforms where opening a directory succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole file into memory, parses it with expat in one call, and records the text of each
- * element nested in a waslist element under that element's name. The three callbacks share one
+ * Feeds the file to expat piece by piece and records the text of each element nested in a waslist
+ * element under that element's name. The caller's map is touched only after the whole document has
+ * parsed, so a failed call leaves it as it was. The three callbacks share one
  * waslist_state_t: onStart counts depth and remembers the opened tag, onText gathers character
  * data while inside, and onEnd stores the trimmed text, then clears the tag so only leaf elements
  * add values.
@@ -10,13 +11,13 @@
 #include <expat.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace {
 
 struct waslist_state_t {
-    std::map<std::string, std::vector<std::string>>* values;
+    std::map<std::string, std::vector<std::string>> values;  // collected from this document
     int depth = 0;  // elements open inside the section; 0 while outside
     std::string tag;
     std::string text;
@@ -47,7 +48,7 @@
         // counts as one entry.
         std::string value =
             first == std::string::npos ? std::string() : state->text.substr(first, last - first + 1);
-        (*state->values)[state->tag].push_back(value);
+        state->values[state->tag].push_back(value);
     }
     // An enclosing element that only groups others adds nothing.
     state->tag.clear();
@@ -63,6 +64,38 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+constexpr int kChunkSize = 16384;  // bytes handed to expat at a time
+
+// Runs the parser over the rest of the stream. Returns false with error set when reading breaks or
+// expat rejects the document.
+bool parseStream(std::ifstream& in, XML_ParserStruct* parser, const std::string& path,
+                 std::string& error) {
+    bool last = false;
+    while (!last) {
+        void* buffer = XML_GetBuffer(parser, kChunkSize);
+        if (!buffer) {
+            error = path + ": " + XML_ErrorString(XML_GetErrorCode(parser));
+            return false;
+        }
+        in.read(static_cast<char*>(buffer), kChunkSize);
+        // A broken read must not pass for the end of the file, or the XML would get the blame.
+        if (in.bad()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        // A short read is the end of the file. The final flag makes expat report a document left
+        // unclosed as an error.
+        last = !in;
+        if (XML_ParseBuffer(parser, static_cast<int>(in.gcount()), last ? 1 : 0) ==
+            XML_STATUS_ERROR) {
+            error = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                    XML_ErrorString(XML_GetErrorCode(parser));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readWaslist(const std::string& path, std::map<std::string, std::vector<std::string>>& values,
@@ -72,9 +105,6 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string xml = content.str();
 
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser) {
@@ -82,16 +112,15 @@
         return false;
     }
     waslist_state_t state;
-    // Values already in the map stay; new ones are appended after them.
-    state.values = &values;
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    // The final flag makes expat report a document left unclosed as an error.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-        error = path + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser.get()));
-        return false;
+    if (!parseStream(in, parser.get(), path, error)) return false;
+    // Values already in the map stay; new ones are appended after them.
+    for (auto& entry : state.values) {
+        std::vector<std::string>& target = values[entry.first];
+        target.insert(target.end(), std::make_move_iterator(entry.second.begin()),
+                      std::make_move_iterator(entry.second.end()));
     }
     return true;
 }
